Simplify how the hand-over bench carries its results around. run() keeps the starting peak memory, the clock, the elapsed seconds and the final peak as separate locals only to pass them to report(), whose neighbouring parameters are bare numbers that are easy to swap. main() likewise copies the result of run() into an outer variable before it quits the loop. The upload steps should stand out in run(), and the measurement should be kept in one place. The printed line, the order in which the figures are taken and the exit statuses must stay as they are.

The measuring in this bench is spread over two functions. run() reads peak() into before, starts a QElapsedTimer, awaits server.send(), computes seconds from nsecsElapsed(), reads peak() again into after, and then calls report() with the file size in MB and those three values. Of the seven lines from before to the report() call, only one is the upload that the bench is about.

The signature of report() makes this fragile. It takes two doubles followed by two longs, so swapping mb with seconds, or before with after, compiles without complaint and prints a plausible but wrong line. The order in which the values are taken matters as well, and nothing in run() says so: the first peak belongs before the clock starts, and the elapsed time has to be read before the second peak and the file size.

main() has a smaller case of the same habit. It declares status as 1, captures it by reference through two nested lambdas, assigns it in the continuation, calls app.quit(), ignores what app.exec() returns and finally returns status. The event loop already has a way to carry an exit code, so the variable only duplicates it.

I put the measurement into a small class, Meter, in the anonymous namespace. Its before_ member is initialised from peak(), and its constructor body then starts the clock. Member initialisers run before the constructor body, so the order is the one run() has today. Its report() takes the file, reads the clock, then the peak, then the file size, and prints. run() is left with making the meter, sending, and asking for the report.

I pass the file rather than its size on purpose. If run() called the method with QFile(file).size() as the argument, the size lookup would happen before the clock is read and would count towards the upload time. The cost is tiny, but a bench should not change what it times during a clean-up. Taking a const QString& and doing the lookup inside, after both readings, avoids that, and a comment on report() states the reason.

Another option is to keep report() as a free function and bundle its arguments in a plain struct. That would prevent the swapped arguments, but run() would still have to fill the fields in the right order, which is the part worth moving out. A callable that wraps the upload would also work, but run() is a coroutine, so the wrapper would have to be one too and await whatever it is given. An ordinary local object that lives across the co_await is simpler.

For the exit status, the continuation calls app.exit(s) and main() returns app.exec(). The zero-delay QTimer::singleShot has to stay, because exit() does nothing before the event loop is running, and run() could in principle finish without ever suspending. That reason is not written down today, so I add a short comment there. Since the result of run() now goes straight to the loop, I also state above run() what its number means.

Two inputs show that the behaviour holds. Take a file of 500,000,000 bytes sent in 2 seconds, with a peak of 40000 kB before and 42000 kB after. The present code prints 500 MB in 2.000 s = 250.0 MB/s, then 40000 kB before, 42000 kB after (+2000 kB), and exits with 0. The new code does the same arithmetic on the same readings with the same format string, and app.exit(0) makes app.exec() return 0. If send() throws instead, no throughput line is printed in either version: the catch block complains, run() gives 1, and the process exits with 1, now through app.exit(1).

One edge deserves a mention. Today status starts as 1, so a loop ended by anything other than the continuation would still yield 1, whereas afterwards main() returns whatever code the loop was ended with. In main() only the continuation ends the loop, and it is unlikely that Server does so, since its interface reports failures as exceptions. I therefore see no practical difference.

Nothing outside this program has to change, because Meter stays in the anonymous namespace and the calls to Server are the same. A check of the result should pin down three things: the report line keeps its exact wording and order of figures, a successful hand-over exits with 0, and a server that cannot be reached gives a message on stderr and exit status 1. The timings themselves vary from run to run, so they are not something to assert on.

@@ -32,17 +32,36 @@
     return statusKb("VmHWM");
 }
 
-void report(double mb, double seconds, long before, long after) {
-    std::printf("bench-handover: %.0f MB in %.3f s = %.1f MB/s; VmHWM %ld kB before, %ld kB "
-                "after (+%ld kB); VmRSS %ld kB\n",
-                mb, seconds, mb / seconds, before, after, after - before, statusKb("VmRSS"));
-    std::fflush(stdout);
-}
+// One measured upload: notes the peak memory and starts the clock when it is made, and
+// prints what the upload took when asked to report.
+class Meter {
+public:
+    Meter() { clock_.start(); }
+
+    // Prints the figures for the upload of file. The clock is read first and the peak next,
+    // so that looking up the size and printing count in neither.
+    void report(const QString& file) const {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        const long after = peak();
+        const double mb = QFile(file).size() / 1e6;
+        std::printf("bench-handover: %.0f MB in %.3f s = %.1f MB/s; VmHWM %ld kB before, %ld kB "
+                    "after (+%ld kB); VmRSS %ld kB\n",
+                    mb, seconds, mb / seconds, before_, after, after - before_,
+                    statusKb("VmRSS"));
+        std::fflush(stdout);
+    }
+
+private:
+    const long before_ = peak(); // read before the constructor's body starts the clock
+    QElapsedTimer clock_;
+};
 
 void complain(const std::exception& e) {
     std::fprintf(stderr, "bench-handover: %s\n", e.what());
 }
 
+// Hands file over to the server at base once and gives the program's exit status: 0, or 1
+// after a failure, which has then been printed to stderr.
 // (g++ 12 fails to compile coroutines where a bare string literal converts to a Qt string
 // type, hence QStringLiteral throughout.)
 QCoro::Task<int> run(QString file, QUrl base, std::chrono::milliseconds timeout) {
@@ -53,13 +72,9 @@
         const QString project = made.value(QStringLiteral("id")).toString();
         const QString record = QStringLiteral("/api/projects/%1/record/").arg(project);
 
-        const long before = peak();
-        QElapsedTimer clock;
-        clock.start();
+        const Meter meter;
         co_await server.send(file, record + QStringLiteral("main?seq=0"));
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const long after = peak();
-        report(QFile(file).size() / 1e6, seconds, before, after);
+        meter.report(file);
         co_await server.post(record + QStringLiteral("discard"));
         co_return 0;
     } catch (const std::exception& e) {
@@ -79,13 +94,9 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QUrl base(argc > 2 ? QString::fromLocal8Bit(argv[2]) : "http://127.0.0.1:4747");
     const std::chrono::milliseconds timeout(argc > 3 ? std::atol(argv[3]) : 60000);
-    int status = 1;
+    // exit() does nothing before the event loop runs, so run() is started from inside it.
     QTimer::singleShot(0, [&] {
-        run(file, base, timeout).then([&](int s) {
-            status = s;
-            app.quit();
-        });
+        run(file, base, timeout).then([&](int s) { app.exit(s); });
     });
-    app.exec();
-    return status;
+    return app.exec();
 }
